The while-settling benchmark reports a mean that depends on how many iterations get run: when the run ends partway through a 120-frame cycle, the early frames after a load count too often. The reported per-frame time should weigh the whole settling period evenly, so results can be compared.

BM_ObjectsLevelFrameWhileSettling times one step per iteration and reloads the scene whenever `frame++ % 120 == 0`. The benchmark library chooses the iteration count from the time it measures, and nothing ties that count to 120. The last cycle is therefore usually cut short, and the frames it does contain are the ones right after a load. Those probably differ in cost from the later frames of the cycle, since the ropes and crates have not come to rest yet, so the mean shifts with the chosen count.

If the library asks for 150 iterations, the present loop reloads before step 0 and step 120. It then times the first 30 frames twice and the other 90 once. With 30 iterations it never reaches the later 90 frames at all. The skew shrinks as the count grows, but it differs between a fast build and a slow one, which is exactly the comparison this number is for. With `state.KeepRunningBatch` and a batch of 120, a request for 150 runs two full cycles and reports 240 iterations. A request for 30 runs one full cycle and reports 120.

I prefer this to a fixed `Iterations` count on the registration, because the library can still extend the run until its timing is good enough. I also decide against making one iteration a whole cycle, because the reported time would then stand for 120 frames and could not be read beside earlier per-frame figures. With the batch, an iteration remains one frame and the unit stays milliseconds. The visible difference is that the iteration count is always a multiple of 120, so even a very short run steps through a full cycle.

The reload stays between `PauseTiming` and `ResumeTiming`, and the first batch still begins with one, which discards the settled state that Level's constructor leaves. The batch size and the inner loop must agree, and both should match the number of frames the constructor runs to settle the scene, so I give that 120 one name in Level and use it in all three places. There is no result to assert in a benchmark; the thing to check is that the reported iteration count divides evenly by 120, including when the minimum time is set very low.

@@ -50,8 +50,10 @@
         std::string file = "/tmp/quiver-objects-bench-scene.json";
         { std::ofstream(file) << sceneDoc().dump(); }
         engine.loadSceneNow(file);
-        engine.runFrames(120); // settled: crates and ropes at rest
+        engine.runFrames(kSettleFrames); // settled: crates and ropes at rest
     }
+    // Two seconds of frames at 1/60 s, from the load until the scene counts as settled.
+    static constexpr int kSettleFrames = 120;
 };
 
 void BM_ObjectsLevelFrame(benchmark::State& state) {
@@ -70,17 +72,16 @@
 void BM_ObjectsLevelFrameWhileSettling(benchmark::State& state) {
     Level level;
     std::string file = "/tmp/quiver-objects-bench-scene.json";
-    int frame = 0;
-    for (auto _ : state) {
-        // True on the very first pass too, which discards the settled state left by Level's
-        // constructor. After that the scene reloads every 120 steps of 1/60 s, with the load kept
-        // out of the timing.
-        if (frame++ % 120 == 0) {
-            state.PauseTiming();
-            level.engine.loadSceneNow(file);
-            state.ResumeTiming();
-        }
-        level.engine.step(1.0f / 60.0f);
+    // One iteration is one frame, but they run in batches of a whole settling period: a run that
+    // stopped partway would count the frames right after a load more often than the later ones.
+    // Every batch starts with a reload, kept out of the timing; the first one discards the settled
+    // state left by Level's constructor.
+    while (state.KeepRunningBatch(Level::kSettleFrames)) {
+        state.PauseTiming();
+        level.engine.loadSceneNow(file);
+        state.ResumeTiming();
+        for (int frame = 0; frame < Level::kSettleFrames; ++frame)
+            level.engine.step(1.0f / 60.0f);
     }
 }
 BENCHMARK(BM_ObjectsLevelFrameWhileSettling)->Unit(benchmark::kMillisecond);
